The JSON of a depth camera gives the field of view or the extents, the view matrix and the projection matrix, but not how a pixel and its distance become a point of the model. Each reader has to derive that alone, and it is easy to get the downward pixel rows or the division by distance wrong. Please let the JSON carry this mapping ready for use, in both directions and for central and parallel projections: `pixelToModelMatrix`, `modelToPixelMatrix`, a `pixelVector` saying what they multiply, and a `pixelOrigin`. The existing entries must stay as they are.

`toJson` writes the camera as a list of ingredients: extents for a parallel projection or field of view for a central one, the near and far distances, and the two matrices as rows. These determine the camera completely, but they speak of eye and clip coordinates. A reader of a depth map holds a column, a row and a distance, and wants a point of the model. The class exists to turn one into the other, yet the file leaves that last step to its reader.

The step is short but has several traps. Clip y points up while picture rows count downwards, a central projection divides by the distance while a parallel one does not, and the view matrix has to be inverted. Nothing in the present output says where pixel (0, 0) lies either. A mistake in any of these still yields a plausible cloud of points, only mirrored or shifted by half a pixel.

I want one matrix per direction that serves both projections. That works if the pixel enters as a vector of four numbers: (u, v, distance, 1) in a parallel projection, and (u * distance, v * distance, distance, 1) in a central one. With this form the mapping is linear in both cases, so `modelToPixelMatrix` and `pixelToModelMatrix` are exact inverses apart from rounding. Because the vector differs between the projections, the file spells it out in `pixelVector`, set in the same branch that already chooses between `extents` and `fieldOfView`.

The alternative closest to the present code is to write a focal length and a principal point next to the field of view. That would still leave the reader to flip the rows, invert the view and treat the parallel case separately. Computing the mapping from `x` and `y` in `toJson` would also need a branch for the two projections. Taking it from the rows of the projection matrix avoids that, since its last row already yields the clip w, which is the distance in a central projection and 1 in a parallel one. The first row of the pixel matrix is then half the width times (w row plus x row), and the second is half the height times (w row minus x's counterpart for y), where the minus turns the rows downwards.

Take a central camera at the origin whose view matrix is the identity, a map of 200 by 100 pixels, and projection factors of 1 for x and 2 for y. Today the file gives a field of view of about 1.571 by 0.927 radians and the matrices, and the reader works out the rest. With the new entries, `modelToPixelMatrix` maps the point (1, 0, -2) to (300, 100, 2, 1). Dividing the first two numbers by the distance 2 gives pixel position (150, 50), and `pixelToModelMatrix` takes the same vector back to (1, 0, -2).

For a parallel camera with the same view and size and extents of 20 by 10, the factors are 0.1 and 0.2. The point (5, 0, -2) becomes (150, 50, 2, 1), and here u and v are read off directly. A distance may be negative in a parallel projection, because its planes may lie behind the eye. That does no harm, as nothing is divided by it.

The inverse needs some care with precision, since model coordinates may be large. Inverting the complete model-to-pixel matrix would recover the position of the eye from rounded products. The view matrix of this class is documented as a rotation and a translation, so the transpose of its 3 by 3 part is the inverse rotation, and `camera.getPosition()` supplies the translation unrounded. Only the pixel matrix, which is free of model coordinates, goes through `glm::inverse`. A view that also scaled an axis would break this shortcut, but it would contradict that contract too.

The pixel origin has to be stated, because two conventions are common. I measure from the top left corner of the picture, so that the middle of the first pixel is (0.5, 0.5) and the far corner is (width, height). This follows from mapping the clip range from -1 to 1 onto the full width and height. The near and far planes do not enter the new matrices, since the row of the projection that holds them is not used.

The existing keys keep their names and values, so a reader that looks up entries by name should notice nothing. `matrixOrder` applies to the new matrices as well, as they go through `toRows` like the others. A test should take a few model points for both projections, map them to pixels and back, and compare the pixels with what `Viewpoint::pixelOf` gives, which also counts from the top left. One camera far from the origin belongs in it, and an off-centre point above the middle, so that a wrong sign in the rows shows up.

@@ -3,6 +3,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <glm/glm.hpp>
 
 #include <cmath>
 
@@ -16,6 +17,31 @@
 {
     const glm::dvec3 margin(roundingOfDrawing * box.getDiagonal());
     return gmx::BoundingBox(box.getMin() - margin, box.getMax() + margin);
+}
+
+/// Eye coordinates to (u, v, distance, 1): u and v are pixels to the right of and below the top left corner of
+/// the picture, the distance is that from the eye along the line of sight. In a central projection u and v
+/// come multiplied by the distance, which keeps the mapping linear.
+glm::dmat4 eyeToPixel(const glm::dmat4& projection, const QSize& size)
+{
+    const double halfWidth = 0.5 * size.width(), halfHeight = 0.5 * size.height();
+    glm::dmat4 matrix(1.0);
+    for (int column = 0; column < 4; ++column) {
+        const double w = projection[column][3]; // the distance in a central projection, 1 in a parallel one
+        matrix[column][0] = halfWidth * (w + projection[column][0]);
+        matrix[column][1] = halfHeight * (w - projection[column][1]); // rows count downwards
+    }
+    matrix[2][2] = -1.0; // the eye looks along -z
+    return matrix;
+}
+
+/// The inverse of a view matrix that turns and moves only. The position of the eye goes in as it is; inverting
+/// the whole matrix would round it, which shows in models far from their origin.
+glm::dmat4 eyeToModel(const glm::dmat4& view, const glm::dvec3& eye)
+{
+    glm::dmat4 matrix(glm::transpose(glm::dmat3(view)));
+    matrix[3] = glm::dvec4(eye, 1.0);
+    return matrix;
 }
 
 QJsonArray toArray(const glm::dvec3& vector)
@@ -73,14 +99,24 @@
     object["up"] = toArray(camera.getUp());
     object["size"] = QJsonArray{m_size.width(), m_size.height()};
     const double x = m_projection[0][0], y = m_projection[1][1]; // of half the picture at a distance of 1
-    if (m_viewpoint.isParallel())
+    // pixelVector: what pixelToModelMatrix multiplies, and what modelToPixelMatrix makes of a point (x, y, z, 1)
+    if (m_viewpoint.isParallel()) {
         object["extents"] = QJsonArray{2.0 / x, 2.0 / y};
-    else
+        object["pixelVector"] = QJsonArray{"u", "v", "distance", "1"};
+    } else {
         object["fieldOfView"] = QJsonArray{2.0 * std::atan(1.0 / x), 2.0 * std::atan(1.0 / y)};
+        object["pixelVector"] = QJsonArray{"u * distance", "v * distance", "distance", "1"};
+    }
     object["near"] = nearDistance();
     object["far"] = farDistance();
     object["viewMatrix"] = toRows(m_view);
     object["projectionMatrix"] = toRows(m_projection);
+    // Counted from the corner of the picture, so the middle of its first pixel is at (0.5, 0.5).
+    object["pixelOrigin"] = "topLeftCorner";
+    const glm::dmat4 toPixel = eyeToPixel(m_projection, m_size);
+    const glm::dmat4 toModel = eyeToModel(m_view, camera.getPosition());
+    object["modelToPixelMatrix"] = toRows(toPixel * m_view);
+    object["pixelToModelMatrix"] = toRows(toModel * glm::inverse(toPixel));
     object["matrixOrder"] = "rows";
     return QJsonDocument(object).toJson();
 }
